The cloud HTTP fuzz target puts the whole request into the socket and closes the sending side before the front is handed the connection. The front therefore never meets a request that is still arriving, which is how real clients often deliver one. Let the input's second byte make a request arrive in two parts, with zero keeping today's delivery, and keep the existing expectations in force for split requests.

At present the target makes a single send of request.size() bytes, shuts down the writing side and only then calls Adopt. The comment above the send says so itself: the whole request is there before the front reads. The front's event threads exist to read heads and bodies as they come in, and a worker takes a request only once its body is whole. The waiting state, where half a header line or half a body has been read, is therefore hardly exercised, because end of input is already queued behind the last byte.

The second input byte is a natural selector, since the form comes from the first byte and the chunk size from the third. Zero keeps the present order of send, shutdown and Adopt. Any other value puts request.size() * data[1] / 256 bytes into the socket first, and the remainder follows after Adopt. I prefer a proportion to a plain byte offset, because an offset of at most 255 would never reach far into a long body. For requests of up to 256 bytes the proportion can still hit any position. The raw 18-byte request "GET / HTTP/1.1\r\n\r\n" shows the effect. Today it is queued in full whatever the second byte is. With a second byte of 128, "GET / HTT" is queued first and "P/1.1\r\n\r\n" follows once the front owns the connection.

Sending the remainder immediately after Adopt would often let the front read both parts together. I therefore poll the client's end for at most 2 milliseconds in between. A reply or a close ends that wait early, so refused requests cost little time. The wait makes separate reads likely but does not guarantee them on a loaded machine. That is acceptable, because the expectations hold for either timing. An exact handshake on the unread byte count would need a platform-specific ioctl, which seems too much for this purpose.

The second send can fail legitimately: the front may refuse a head and close the connection before the rest arrives. If the early return still compared against request.size(), such inputs would skip the checks that follow. I compare sent with the size of the first part instead, so a connection closed early is still judged. A reply written before the close stays readable on the socket pair, and a front that closed on an acceptable request would be a real finding. MSG_NOSIGNAL stays necessary on the second send, because the peer may be gone by then.

Two edge cases need care. A small nonzero byte with a short request gives a first part of zero bytes, so the front adopts a silent connection and then receives everything. An empty request has nothing to hold back and takes the undivided path. Seeds worth keeping are a split inside the request line, one between the CR and LF of a header, one inside a chunk-size line and one in the middle of a body. Existing corpus entries with a nonzero second byte will now be delivered in two parts.

@@ -5,6 +5,9 @@
 //   built: "path\nheader lines\n\nbody": a POST of that body with a Content-Length or chunked
 //          (in chunks of a size the third byte picks); the headers are the input's but for
 //          Content-Length and Transfer-Encoding.
+// The second byte picks how the request arrives: zero, whole and ended before the front has
+// the connection; else that many 256ths of it before, and the rest after, once the front has
+// replied or a moment has passed.
 // The connection always ends, within a bound (never a hang). A built request reaches the
 // handler with exactly its body, or is refused with a 4xx (or no reply at all); a plain one
 // within the limits always reaches it. A head past the connection's memory or a body over the
@@ -201,14 +204,27 @@
         fixture->called = false;
         fixture->body.clear();
     }
-    // Small enough for the socket's buffer: the whole request is there before the front reads.
-    const ssize_t sent = send(fds[0], request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(fds[0], SHUT_WR);
+    // What of the request is there before the front reads.
+    const std::size_t early = data[1] == 0 ? request.size() : request.size() * data[1] / 256;
+    // Small enough for the socket's buffer: no send waits for the front to read.
+    const ssize_t sent = send(fds[0], request.data(), early, MSG_NOSIGNAL);
+    if (early == request.size()) shutdown(fds[0], SHUT_WR);
     Check(fixture->front->Adopt(fds[1], "127.0.0.1"));
+    if (early < request.size()) {
+        // Time for the front to read the first part by itself; a reply or a close ends the
+        // wait at once.
+        constexpr int kApartMs = 2;
+        pollfd p{fds[0], POLLIN, 0};
+        poll(&p, 1, kApartMs);
+        // May fail: the front can refuse the first part and close the connection. What is
+        // checked below holds then too.
+        send(fds[0], request.data() + early, request.size() - early, MSG_NOSIGNAL);
+        shutdown(fds[0], SHUT_WR);
+    }
     std::string reply;
     Check(ReceiveAll(fds[0], reply));
     close(fds[0]);
-    if (sent != static_cast<ssize_t>(request.size())) return 0;
+    if (sent != static_cast<ssize_t>(early)) return 0;
 
     bool called;
     std::string body;
